Asking for the note of a listing position can go wrong when a column does not exist. A negative column matches a listing without owners, a missing number column passes the bounds check, and a name column past the grid's last one can still return a horse's note. Positions outside the grid should carry no note, and a listing without a number column should mark no horse, so that painting never reads a nonexistent cell.

cellNote checks the row at both ends, against fixedRows() and rows(), but it checks columns only from above. The name branch tests columns.number < grid.cols(), and the owner branch tests col < grid.cols(). Since -1 is the value MarkedColumns uses for an owner column that a listing does not have, a negative column is a normal value here. The existing comment even admits that the owner branch is safe only for a nonnegative col.

Take a grid with 4 columns, one fixed row and a data row at index 1. With name 0, number 1 and the default owner of -1, asking for row 1, col -1 skips the name branch, but then -1 equals columns.owner and -1 is less than 4, so the code calls grid.text(1, -1). With name 0, number -1 and owner 3, asking for col 0 enters the name branch, because -1 is again less than 4, and calls grid.text(1, -1) too. I have not checked how GridModel::text treats a negative index; it probably throws, which is a bad outcome for a function that runs for every painted cell. There is also a quieter case: with name 6 and number 1 in the same grid, asking for col 6 returns the note of the horse in column 1, although column 6 does not exist. All three calls should return nullptr.

I put the range test in a small hasColumn helper that checks both ends, and build isDataCell on it for the position being asked about. cellNote then rejects any position that is not a data cell before it compares columns. After that check col is at least 0, so an owner of -1 cannot match, and the owner branch no longer needs its own bound. The number column is a separate input from col, so the name branch still has to test it with hasColumn. Adding col >= 0 only to the owner branch would be smaller, but it would leave the number column and the name column past the end as they are. Making the callers check first would repeat the same rule in the painting code and the benchmark, which both call cellNote with a row and a column.

The fall-through has to stay. If the name cell has no usable number column, the code goes on to the owner comparison today when the number is past the end, and it should do the same when the number is negative. Cells inside the grid with a valid number column get the same look-ups as before, so the existing callers see no difference there. The signature does not change, and the extra cost per cell is a few integer comparisons.

A test should pin down the three calls above with a watched horse and a watched stable loaded, each expecting nullptr. It should also confirm that a name cell with a valid number column and an owner cell in the last column still return their notes, so that the upper bound is not off by one.

@@ -11,6 +11,15 @@
 
 // The store's NOCASE collation folds ASCII letters only; so does the look-up.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the grid has a column `col`. MarkedColumns gives -1 for a column that a listing lacks, so
+// the lower bound matters as much as the upper one.
+bool hasColumn(const base::GridModel& grid, int col) { return col >= 0 && col < grid.cols(); }
+
+// Whether `row`, `col` is a cell of the grid below its header rows.
+bool isDataCell(const base::GridModel& grid, int row, int col) {
+    return row >= grid.fixedRows() && row < grid.rows() && hasColumn(grid, col);
+}
 
 }  // namespace
 
@@ -72,12 +81,14 @@
 
 const std::string* cellNote(const WatchMarks& marks, const base::GridModel& grid, const MarkedColumns& columns, int row,
                             int col) {
-    if (row < grid.fixedRows() || row >= grid.rows()) return nullptr;
-    // A name cell is looked up by the number cell in the same row, not by its own text.
-    if (col == columns.name && columns.number < grid.cols()) return marks.horseNote(grid.text(row, columns.number));
-    // With the default owner of -1, a nonnegative col never matches, so listings without owners
-    // never mark a stable.
-    if (col == columns.owner && col < grid.cols()) return marks.stableNote(grid.text(row, col));
+    // Header rows and positions outside the grid carry no note, whatever `columns` says.
+    if (!isDataCell(grid, row, col)) return nullptr;
+    // A name cell is looked up by the number cell in the same row, not by its own text. A listing
+    // without a number column has nothing to look up, so it marks no horse.
+    if (col == columns.name && hasColumn(grid, columns.number)) return marks.horseNote(grid.text(row, columns.number));
+    // col is a column of the grid here, so the default owner of -1 never matches it, and listings
+    // without owners never mark a stable.
+    if (col == columns.owner) return marks.stableNote(grid.text(row, col));
     return nullptr;
 }
 
